Importing a backup only recognises a message that is already stored when address and text match character for character. Backups of the same message can differ in notation: one writes a phone number as "+1 (555) 010-0199" and another as "+15550100199", or a line break in the text arrives as a space. Such a message is then taken for a new one. The duplicate check should treat these spellings as equal: spacing and punctuation inside a phone number, and line breaks or tabs versus spaces in the text. Sender names and e-mail addresses must still match exactly, and stored values must not change.

The key that decides whether a message is already stored consists of the folder, the time in milliseconds, the length of the address, the address and the text. At present `message_key` appends `address` and `text` exactly as it receives them. Two records of one message therefore get equal keys only if every UTF-16 unit of both strings agrees. That is stricter than the question the key should answer, which is whether this is the same message.

The address is the first place where notation leaks in. Take the address "+1 (555) 010-0199", which has 17 units, and "+15550100199", which has 12. With the present lines the length unit is 17 in one key and 12 in the other, and the characters after it differ as well. With folder, time and text identical, the keys are still unequal, so the import treats the second record as unknown. With the new lines both addresses become "+15550100199", both length units are 12, and the keys are equal.

The text has a similar problem that comes from XML. A conforming XML parser replaces a literal line break or tab inside an attribute value with a space, while a character reference such as `&#10;` survives as a real line feed. `BackupWriter::escape` is documented to write control characters as references, but another program's backup may not do so. The same message can then arrive as "Hi\nthere" from one file and as "Hi there" from another. Today these two texts give different keys; under the new lines both contribute "Hi there".

I put the normalisation into the `message_key` overload that takes the separate fields, because the overload for `NewMessage` ends in a call to it. The SMS import builds keys from queried rows with the first and checks new messages with the second, and the multimedia import calls the first directly. One place therefore covers both sides of every comparison. Normalising in the callers would mean several copies of the rule, and a single forgotten copy would make the keys disagree.

The other tempting option is to clean the address and text when they are read from the backup. I reject it because it would change what the store holds and shows, and line breaks in a message are content that the user wants to keep. It would also do nothing for rows already stored with punctuation. Only the key needs the reduced form, and a key is a throwaway value for comparison. The imports probably keep keys in memory only, so no saved data should depend on their layout.

Removing punctuation from every address would be wrong, because an address is not always a phone number. An alphanumeric sender such as "INFO-DESK" or an e-mail address has to keep its hyphens and dots. `bare_number` therefore returns a number only when everything other than separators is a digit, `*`, `#` or a leading plus, and when at least one digit is present. For anything else it returns none, and `message_key` goes on with the address as written. An address consisting of "-" alone, or an empty one, also stays as it is.

The plus sign needs some care. It is accepted only while `number` is still empty, so "(+1) 555 010 0199" qualifies even though a parenthesis comes first, while "555+010" does not and is compared as written. I keep the plus in the result, so "+15550100199" and "15550100199" remain different. Deciding that a national and an international form are the same number needs the country's dialling rules, and guessing them could merge two different people. For the same reason "+44 (0)20" keeps its zero.

The two forms of address cannot collide with each other. A bare number consists only of digits, `*`, `#` and a possible leading plus, and contains a digit. An address that `bare_number` refuses either contains some other character or has no digit. So an address kept as written never looks like a stripped number belonging to someone else. The separators include the no-break space and the non-breaking hyphen, since number formatters use both to keep a number on one line.

In the text, a carriage return followed by a line feed has to count once. XML line-end handling turns a literal CR LF into one line feed, which attribute normalisation then turns into one space. `append_text` skips a carriage return that precedes a line feed and lets the line feed produce the space. A lone carriage return, a lone line feed and a tab each become one space. I do not collapse runs of spaces, because the XML rules give no reason for it and "a  b" and "a b" are different texts.

The length unit must describe the address that actually goes into the key. `message_key` replaces its `address` view with the bare number before the length is pushed, so the separation between address and text still holds: "12" with "3x" and "1" with "23x" stay apart. The view points into the local optional `number`, which lives until the function returns. The reservation remains large enough, because `append_text` writes at most as many units as it reads.

The cost is one short extra string per key and a pass over the text that does a little more than a block copy. For an import that also parses XML and queries a database, I expect that to be insignificant. The practical risk is merging two messages that really differ, but they would have to share the folder, the millisecond and the number, and differ only in the kind of white space. I accept that, since such a pair is almost certainly one message.

Tests should check that the formatted and plain numbers above give equal keys, through both overloads, and that "Hi\r\nthere", "Hi\nthere" and "Hi there" do too. They should also fix the limits: "INFO-DESK" against "INFODESK", a number with and without its plus, and "a  b" against "a b" must all give different keys. The case of "12" with "3x" against "1" with "23x" belongs there as well, because the length is now taken after the separators are gone.

@@ -3,6 +3,9 @@
  * integers, file times, contact names, leftover markup, and the key that spots a message already
  * stored. The functions keep no state. The import compares keys built from backup records with
  * keys built from stored rows, so both overloads of message_key must lay keys out the same way.
+ * A key leaves out what two backups of one message may write differently: the punctuation of a
+ * phone number, and whether white space in the text is a line break, a tab or a space. Only the
+ * key is reduced so; the values that go into the store are not.
  */
 #include "messaging/store/BackupFields.h"
 
@@ -21,10 +24,51 @@
 
 namespace {
 
+// What may stand between the digits of a phone number without changing it:
+// "+1 (555) 010-0199" is "+15550100199". The last two are the no-break
+// space and the non-breaking hyphen.
+constexpr std::u16string_view number_separators = u" -./()\u00A0\u2011";
+
 // The latest date whose file time the store's signed 64-bit column holds;
 // a later one would wrap around to a time long past.
 constexpr std::int64_t max_date_ms =
     (std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(DateTime::unix_epoch_file_time)) / 10000;
+
+// The phone number an address spells, without its separators: digits, * and #, and a plus only in
+// front. None when the address holds anything else, as the sender name "INFO-DESK" or an e-mail
+// address does, or has no digit at all.
+std::optional<std::u16string> bare_number(std::u16string_view address) {
+    std::u16string number;
+    number.reserve(address.size());
+    bool has_digit = false;
+    for (char16_t c : address) {
+        if (number_separators.find(c) != std::u16string_view::npos)
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = c == u'*' || c == u'#' || (c == u'+' && number.empty());
+        if (!digit && !sign)
+            return std::nullopt;
+        has_digit = has_digit || digit;
+        number.push_back(c);
+    }
+    if (!has_digit)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the text with every line break and tab as one space. An XML reader turns those that
+// stand literally in an attribute into spaces, but keeps those written as references, so the same
+// message can arrive either way.
+void append_text(std::u16string_view text, std::u16string& key) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // CR LF is one line break; its line feed gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool as_space = c == u'\r' || c == u'\n' || c == u'\t';
+        key.push_back(as_space ? u' ' : c);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +123,10 @@
 
 std::u16string message_key(FolderKind folder, std::u16string_view address, std::uint64_t file_time,
                            std::u16string_view text) {
+    // A phone number goes in without its punctuation, any other address as it is written.
+    const std::optional<std::u16string> number = bare_number(address);
+    if (number)
+        address = *number;
     std::uint64_t ms = file_time / 10000;
     std::u16string key;
     key.reserve(6 + address.size() + text.size());
@@ -87,17 +135,19 @@
     // always has the same width.
     for (int shift = 0; shift < 64; shift += 16)
         key.push_back(static_cast<char16_t>(ms >> shift));
-    // The address's length keeps "12" + "3x" apart from "1" + "23x".
+    // The address's length keeps "12" + "3x" apart from "1" + "23x". It counts the address as the
+    // key holds it, so that two spellings of one number have the same length here.
     key.push_back(static_cast<char16_t>(std::min<std::size_t>(address.size(), 0xFFFF)));
     key.append(address);
-    key.append(text);
+    append_text(text, key);
     return key;
 }
 
 std::u16string message_key(const NewMessage& m) {
     const std::u16string none;
     // A message from me keys on its first recipient, or on an empty address when it has none. Any
-    // other message keys on its sender address. A missing subject counts as empty text.
+    // other message keys on its sender address. A missing subject counts as empty text. Address and
+    // text are passed on as the message has them; the other overload evens out their notation.
     const std::u16string& address = (m.flags & message_flag::from_me)
                                         ? (m.recipients.empty() ? none : m.recipients.front().address)
                                         : *m.sender_address;
